The lookup of access grants returns the first entry whose group and operation list match. If the same operation is listed in two entries of one group, the URL scope and dialog-only flag of the second are silently ignored, and which entry wins depends on their order in the list. The comment on the lookup still promises each operation the scope of its own entry. A built-in grant list that names an operation more than once in its group should stop the build with a clear message. The grants themselves and the results of every lookup must stay as they are.

grant_for is a linear scan over grants. It skips entries of other groups and, as its comment says, returns the first entry whose group matches and whose operation list contains the name. The comment goes on to say that a group may span several entries, as opener does, so that each operation gets the URL scope of its own entry. That promise holds only while an operation has exactly one entry, and nothing in the scan or in window_grants enforces this.

The cause lies in the data rather than in the comparison. window_grants returns a hand-written list of AccessGrant values, and splitting a group into several entries is a normal way to give its operations different scopes. Someone who wants a different scope for an operation can easily add a new entry and forget to take the name out of the old one. The code compiles, the new entry sits in the record, and no lookup ever reaches it for that operation.

Take dialogs, whose entry lists message, open and save with no URL patterns. Suppose a second dialogs entry is added further down that lists open with the pattern https://*. Today grant_for("dialogs", "open") returns the first entry, so url_patterns is empty and the new pattern has no effect. If the two entries were swapped, the same call would return the pattern. The outcome depends on order, and the person who wrote the second entry gets no hint of that.

I don't want to solve this inside grant_for. It returns a pointer to one AccessGrant, so it has no way to express two scopes at once, and returning the last match would only move the surprise to the other entry. Merging scopes is no better, because an empty url_patterns means that there is no URL scope, and joining that with a list of patterns has no obvious meaning. The sound rule is that a duplicate is a mistake in the list. The list is fixed at build time, so the build is where the mistake should surface.

A runtime check in window_grants would also find it, but only once the program or a test builds the record, and it would then need a way to fail that build_app_config does not have in its signature. A static_assert needs neither. It does need the entries as constants, so I keep them in a static constexpr array of a small local type, GrantRow, which holds std::string_view and std::initializer_list members. I could instead make the function constexpr and evaluate the vectors and strings of AccessGrant at compile time, but that leans much harder on the compiler's support for constexpr allocation. With GrantRow the entries keep their written form, and only what surrounds them changes.

The check, grants_each_operation_once, takes each operation of each row and counts how often that name occurs in all rows with the same group. Any count other than 1 makes it return false. For the present dialogs row, open counts 1 and passes. With the hypothetical second entry it counts 2, and the static_assert stops the build with its message. The cost is a few nested loops over a short table during compilation and nothing at run time.

Two edge cases follow from counting this way. A name repeated inside a single entry also counts 2 and is rejected. That repetition is harmless for the lookup, but it is certainly a typo, so refusing it is right. The same operation name in two different groups is accepted, because rows of other groups do not add to the count, and grant_for keeps the groups apart in the same way.

After the check, window_grants copies the rows into a std::vector<AccessGrant> in their written order, with group, operations, url_patterns and paths_from_dialogs_only carried over one to one. Callers therefore get the same record as before. The startup code asks grant_for about updater operations, and the tests compare grants for opener and fs and expect nullptr for fs remove and shell execute; none of that changes. The comment on grant_for should now say what its promise rests on.

The failing case cannot be an ordinary unit test, since a bad list no longer compiles, and the static_assert is itself the permanent check on the real table. What a test can usefully pin down is the copy: that dialogs still has three operations and no URL patterns, and that the fs grant still carries its dialog-only flag. The existing assertion on write_text_file covers the flag already.

@@ -4,11 +4,16 @@
  */
 #include "config/app_config.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
+
 namespace kx4800::core {
 
 // Linear scan that returns the first entry whose group matches and whose operation list contains
 // the name. A group may span several entries, as opener does, so each operation gets the URL scope
-// of its own entry; an unknown group or operation gives nullptr.
+// of its own entry; window_grants() lets no operation stand twice in its group, so the order of the
+// entries does not matter. An unknown group or operation gives nullptr.
 const AccessGrant* AppConfig::grant_for(std::string_view group, std::string_view operation) const {
   for (const auto& entry : grants) {
     if (entry.group != group) continue;
@@ -21,10 +26,33 @@
 
 namespace {
 
+// An AccessGrant as a compile-time constant, so that the build can check the whole list.
+struct GrantRow {
+  std::string_view group;
+  std::initializer_list<std::string_view> operations;
+  std::initializer_list<std::string_view> url_patterns;
+  bool paths_from_dialogs_only;
+};
+
+// False when an operation is listed more than once in its group, be it in one row or in two.
+// grant_for would answer with the first of them and ignore the scope of the other.
+constexpr bool grants_each_operation_once(std::span<const GrantRow> rows) {
+  for (const auto& row : rows) {
+    for (const auto operation : row.operations) {
+      std::ptrdiff_t listed = 0;
+      for (const auto& other : rows) {
+        if (other.group == row.group) listed += std::ranges::count(other.operations, operation);
+      }
+      if (listed != 1) return false;
+    }
+  }
+  return true;
+}
+
 // Each entry is group, operations, URL patterns, then the dialog-only flag; fs is the only entry
 // that sets that flag.
 std::vector<AccessGrant> window_grants() {
-  return {
+  static constexpr GrantRow kRows[] = {
       {"dialogs", {"message", "open", "save"}, {}, false},
       {"fs",
        {"exists", "mkdir", "read_dir", "read_file", "read_text_file", "read_text_file_lines",
@@ -44,6 +72,19 @@
        {},
        false},
   };
+  static_assert(grants_each_operation_once(kRows), "an operation is listed more than once in its group");
+
+  std::vector<AccessGrant> grants;
+  grants.reserve(std::size(kRows));
+  for (const auto& row : kRows) {
+    grants.push_back(AccessGrant{
+        .group = std::string(row.group),
+        .operations = std::vector<std::string>(row.operations.begin(), row.operations.end()),
+        .url_patterns = std::vector<std::string>(row.url_patterns.begin(), row.url_patterns.end()),
+        .paths_from_dialogs_only = row.paths_from_dialogs_only,
+    });
+  }
+  return grants;
 }
 
 }  // namespace
